The settings frame test holds the panel still on each page and with a key conflict. It does not try the controls page's other extra message, the one shown when a waiting key row refuses the key that was pressed. Nothing checks either that the key rows themselves stay put while the hint under them changes. Please cover a refused key, alone and together with a conflict, for both the frame and the heights of the key rows. The checks should also prove that the message reached the screen, because unmoved boxes mean little otherwise.

The frame test walks through a table of cases, and each case has only a `tab` and a `conflict` flag. Before each layout the loop either gives the first bindable action the second one's key or resets the key table. The frame, the tabs and the close button are then compared with the places they had at first. A conflict is therefore the only change to the controls page's hint that the loop can produce.

The hint has a second source of extra text. `SettingsUi` carries `refused`, the reason why a waiting row did not take the last key pressed, and `capture`, the row that waits. The comment on `key_hint_text` says that a refusal takes the place of the conflict line. A player who presses a digit while a row waits probably gets a longer hint, just as with a conflict, and this is the moment when a jumping panel would be most annoying. The loop sets neither field, so a layout that makes room only for the conflict would go unnoticed.

The second gap concerns what is inside the page. An unchanged frame does not prove that the rows above the hint stay where they are, because content can shift inside a box of fixed height. The model page already has its own test for this kind of movement under a changing status, as the name `TheModelPageStandsStillWhateverItsStatusSays` says. The controls page deserves a counterpart, since its rows are what the player is aiming at when the hint changes.

I put the key state into one fixture function, `set_keys(conflict, refused)`, because both tests need the same four combinations. It always starts with `bvtest::reset_keymap()` and then adds the conflict if one is asked for. The present loop resets only in the branch without a conflict. For the existing cases the result is the same: two conflict cases in a row still end with the first two actions sharing a key and every other action on its default.

The function sets `capture` along with `refused`. A refusal without a waiting row probably never occurs in the running program, and the screen might reasonably ignore such a state. The waiting row is the third action, which is neither of the two that share a key, so the case with both flags keeps the conflict and the waiting row on different rows. Without a refusal the function clears both fields, so nothing carries over into the next case.

Take the case with tab 3 and only a conflict. `BINDABLE_ACTIONS[0]` is `CamUp` with the default letter W, and `BINDABLE_ACTIONS[1]` is `CamDown` with S. Under the present lines `CamUp` is set to S and both actions share it. Under the new function the table is first reset, so `key_for` gives S again and `CamUp` becomes S. `capture` is empty and `refused` is the empty string, as they are in a fresh `SettingsUi`.

Now take tab 3 with a refused key and no conflict. The present table cannot express this, and `refused` stays empty in every case. With the new flag, the keys are at their defaults, `capture` holds `CamLeft`, and `refused` holds the sentence in `kRefusal`. The same boxes are then held to the same first positions. I give `refused` a default of false, so the existing rows of the table keep their meaning and only the new ones spell out a third value.

The order of the cases still matters. The new ones come last: a refusal alone, then a refusal with a conflict, then page 3 with neither. The final case does for the refusal what the earlier return to page 3 does for the conflict, because it would expose a frame that grew and stayed tall.

Position checks alone could pass for the wrong reason if the sentence never reached its text node. So the loop also compares whether the hint contains `kRefusal` with whether the case asks for it. This works in both directions: a missing refusal fails, and so does one left behind after the state is cleared. I look for the sentence inside the hint rather than comparing the whole text, because the explanation around it is the screen's wording and not the concern of a layout test.

I use a fixed sentence of my own instead of asking the program for its wording. The screen takes whatever string `refused` holds, so the test needs only something recognisable. I keep it short, since a long one could wrap and would then test how much text fits, which is a different question. That the real refusals are about as short is an assumption that still has to be checked separately.

For the rows, the new test finds the `KeyLetter` text of each of the `kBindableCount` rows and measures the box that holds it. The parent is the better thing to measure, because a waiting row may well show something other than its letter, and a different text can have a different box of its own. I compare only `y`, since the movement that a growing hint can cause is vertical. `EXPECT_FLOAT_EQ` is enough for that.

The new test takes its reference from the first frame on page 3, with default keys and no waiting row. It then goes through a conflict, a refused key, both, and neither. In each case the hint must differ from the plain one exactly when something is wrong, and the last case must bring the plain text back. The opening comment of the file has to mention the refused key and the key rows, since it lists what is kept in place. I also include `<string>` and `<vector>` directly, because the new fixture function returns a `std::string` and the new test fills vectors.

@@ -1,10 +1,13 @@
 // The settings panel laid out without a window: its frame, its tab row and its
 // bottom buttons keep their place whichever page is shown, also when the
-// controls page gains its conflict line; the model page's buttons and folder
-// lines keep theirs whatever its status line says.
+// controls page gains its conflict line or refuses a key; the key rows keep
+// theirs whatever the hint under them says, and the model page's buttons and
+// folder lines theirs whatever its status line says.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/ecs/world.h"
 #include "engine/ui/ui.h"
@@ -17,6 +20,10 @@
 namespace {
 
 namespace eui = engine::ui;
+
+// Stands for the reason a waiting key row gives when it does not take a key. One short line, like
+// the conflict line whose place it takes.
+constexpr const char* kRefusal = "Nur die Buchstaben A bis Z sind möglich.";
 
 // Builds the settings screen in a windowless world and compares the boxes its layout produces. The
 // constructor inserts the resources before setup_settings_ui creates the nodes. A test then
@@ -52,6 +59,22 @@
   }
   // Returns a copy, so a box kept from an earlier frame is not changed by later layouts.
   eui::ComputedNode box(ecs::Entity e) { return *w.get<eui::ComputedNode>(e); }
+  // Puts the keys into the state a case asks for: two actions on one key, a waiting row that
+  // refused the last key pressed, both or neither. It starts from the default keys and sets both
+  // fields of the waiting row, so nothing is left of the case before.
+  void set_keys(bool conflict, bool refused) {
+    bvtest::reset_keymap();
+    // Gives the first action the second one's key, so both share it.
+    if (conflict) set_key(BINDABLE_ACTIONS[0], key_for(BINDABLE_ACTIONS[1]));
+    SettingsUi& state = w.resource<SettingsUi>();
+    // The waiting row is neither of the two that share a key.
+    state.capture = refused ? std::optional<KeyAction>(BINDABLE_ACTIONS[2]) : std::nullopt;
+    state.refused = refused ? kRefusal : "";
+  }
+  // The text under the key rows as the last frame left it.
+  std::string key_hint() {
+    return w.get<eui::Text>(find<SText>([](SText& t) { return t.kind == STextKind::KeyHint; }))->value;
+  }
   void frame() {
     // Must come before the layout, which measures the texts and pages this call has just set.
     settings_ui_update(w);
@@ -83,19 +106,18 @@
 
   struct Case {
     uint64_t tab;
-    bool conflict;  // two actions on one key: the key hint takes a second line
+    bool conflict;         // two actions on one key: the key hint takes a second line
+    bool refused = false;  // a waiting row did not take a key: the hint says why in that line
   };
   // The order matters: the conflict appears on page 3, persists on page 4 and is gone on the
-  // return to page 3, so a frame that grew and stayed tall would be noticed.
-  const Case cases[] = {{1, false}, {2, false}, {3, false}, {4, false}, {0, false}, {3, true}, {4, true}, {3, false}};
+  // return to page 3, so a frame that grew and stayed tall would be noticed. The refused key then
+  // comes alone, together with a conflict, and goes again.
+  const Case cases[] = {{1, false}, {2, false}, {3, false}, {4, false}, {0, false}, {3, true},
+                        {4, true}, {3, false}, {3, false, true}, {3, true, true}, {3, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("tab " + std::to_string(c.tab) + (c.conflict ? " with a conflict" : ""));
-    // Gives the first action the second one's key, so both share it. The other branch resets the
-    // whole table, which also clears a conflict left by the case before.
-    if (c.conflict)
-      set_key(BINDABLE_ACTIONS[0], key_for(BINDABLE_ACTIONS[1]));
-    else
-      bvtest::reset_keymap();
+    SCOPED_TRACE("tab " + std::to_string(c.tab) + (c.conflict ? " with a conflict" : "") +
+                 (c.refused ? " with a refused key" : ""));
+    p.set_keys(c.conflict, c.refused);
     p.w.resource<SettingsUi>().tab = c.tab;
     p.frame();
     for (size_t i = 0; i < fixed.size(); ++i)
@@ -107,6 +129,8 @@
     const auto shown = p.box(page), panel = p.box(frame);
     EXPECT_TRUE(shown.displayed);
     EXPECT_LE(shown.y + shown.h, panel.y + panel.h) << "the page fits the frame";
+    // Without this, boxes that did not move would say nothing about the refusal.
+    EXPECT_EQ(p.key_hint().find(kRefusal) != std::string::npos, c.refused) << p.key_hint();
   }
 }
 
@@ -126,6 +150,38 @@
   EXPECT_EQ(p.w.resource<SettingsUi>().tab, 2u) << "measuring leaves the chosen page";
   const ecs::Entity graphics = p.find<SNode>([](SNode& n) { return n.kind == SNodeKind::Page && n.page == 2; });
   EXPECT_TRUE(p.box(graphics).displayed);
+}
+
+TEST(SettingsFrame, TheKeyRowsStandStillWhateverTheirHintSays) {
+  PanelWorld p;
+  p.w.resource<SettingsOpen>().open = true;
+  p.w.resource<SettingsUi>().tab = 3;
+  // The box around each row's letter, not the letter: a waiting row may show another text in it.
+  std::vector<ecs::Entity> rows;
+  for (uint64_t row = 0; row < kBindableCount; ++row) {
+    const ecs::Entity letter =
+        p.find<SText>([&](SText& t) { return t.kind == STextKind::KeyLetter && t.param == row; });
+    rows.push_back(p.w.get<ecs::Parent>(letter)->entity);
+  }
+  // The default keys with no row waiting supply the reference.
+  p.frame();
+  const std::string plain = p.key_hint();
+  std::vector<float> first;
+  for (ecs::Entity e : rows) first.push_back(p.box(e).y);
+
+  struct Case {
+    const char* name;
+    bool conflict, refused;
+  };
+  const Case cases[] = {
+      {"a conflict", true, false}, {"a refused key", false, true}, {"both", true, true}, {"neither", false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    p.set_keys(c.conflict, c.refused);
+    p.frame();
+    EXPECT_EQ(p.key_hint() != plain, c.conflict || c.refused) << p.key_hint();
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_FLOAT_EQ(p.box(rows[i]).y, first[i]) << "key row " << i;
+  }
 }
 
 TEST(SettingsFrame, TheModelPageStandsStillWhateverItsStatusSays) {
